The "Name this cue" dialog tells the user to pick a known cue so that songs auto-place it, but it never shows whether the name in the field is a known one. A typo, or a name that differs from a known cue only in letter case, looks just like a match until after it is accepted. While the user edits, the dialog should say beneath the field whether the name is known, known under different letter case (showing that spelling), or new, and say nothing for a blank field. The returned text and the plain text question stay as they are.

The message of the cue dialog asks the user to pick a known cue "so songs auto-place it", or to type their own. The choice between known and new therefore matters, yet the dialog gives no sign of which one the user has made. The field is set up, passed to finish, and the answer is whatever combo->currentText() holds on accept. The list of known names is already in the method as knownNames, so the missing piece is only a line that compares the two and shows the outcome.

Letter case makes this worse than a plain typing problem. The completer ignores case and works in inline mode, and inline completion in Qt keeps the characters already typed and appends the rest of the match. With "Chorus" in the list, typing "cho" therefore leaves "chorus" in the field. It looks like a successful completion, but the string is not the one in the list. Whether the later matching of songs ignores case still has to be checked, so the dialog should report the difference and leave the judgement to the user.

One alternative is to replace the answer with the known spelling on accept. I reject that because CuePrompts promises the text as typed, and a user may want "chorus" as a separate cue. Making the list non-editable would remove the option of a new name altogether. A passive hint under the field keeps every answer possible and changes no return value, so CueLibrarySheet gets from cueName exactly what it gets today.

The comparison belongs in a small function in the anonymous namespace, with the typed text and the known names as input and the wording as output. It trims the text first, because the sheet trims the answer. " Chorus " should thus count as "Chorus", although the dialog still returns it with its blanks. An exact match is tested before the case-insensitive one, since the list could hold both "Chorus" and "chorus", and a user who typed one of them exactly should not be pointed at the other. Blank text gives an empty hint, because calling nothing a new cue would be misleading.

Take the known names "Verse" and "Chorus". Today, entering "chorus" shows nothing beyond the field itself, and accepting returns "chorus". With the hint, the same entry shows Known as "Chorus" below the field, and accepting still returns "chorus". Entering "Chrous" also passes silently today; it will show New cue, which gives the user a chance to notice the typo. Entering "Chorus" shows Known cue.

The hint has to follow typing, completion and picks from the list, and QComboBox::editTextChanged covers all three. The signal alone is not enough for the opening state, though. Filling the box selects its first entry, so when defaultName equals that entry, setEditText changes nothing and no signal arrives. I therefore fill the hint once explicitly after the default is set. The lambda can hold knownNames by reference, because exec blocks inside the method and the dialog is destroyed when the method returns.

For layout, finish is the place where the field goes between the message and the buttons, so it takes an optional second widget that goes directly under the field. The text question passes only its field and keeps its present column. The hint comes from TextStyles::emptyLabel, which gives a plain-text label, so a cue name is not read as markup. I give it a fixed size of 240 pixels by one line of its font and elide longer text, so the dialog does not jump while the user types. The cue dialog does become slightly taller, even when the hint is blank.

Since tests of the sheet answer from a queue, they probably never open this dialog and should be unaffected. A test of DialogCuePrompts itself should open the cue question, set the edit text and read the label. It should pin down the exact match, the case-only difference, the new name, the blank field, and a default equal to the first known name. It should also confirm that the accepted text comes back untouched, including surrounding blanks.

@@ -2,7 +2,8 @@
  * Builds the two modal questions from one shared frame and runs them. Each method constructs an
  * Alert on the stack, makes its own input field, hands it to finish and then blocks in exec until
  * the user answers. Rejecting the dialog gives nullopt. Accepting gives the field's text
- * unchanged, which may be empty.
+ * unchanged, which may be empty. The cue question also says under its field whether the name is a
+ * known one; that line only informs and never alters the answer.
  */
 #include "cues/CuePrompts.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-// A question in the alert's shape: its title in bold, the message, one field, two buttons.
+// What the known names say about the text in the cue field. Surrounding blanks do not count,
+// because the sheet trims the answer. An exact match goes before one that differs in letter case,
+// as the list may hold both. Blank text gives an empty hint.
+QString cueHint(const QString& typed, const QStringList& knownNames)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (knownNames.contains(name))
+        return QStringLiteral("Known cue");
+    for (const QString& known : knownNames) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Known as \"%1\"").arg(known);
+    }
+    return QStringLiteral("New cue");
+}
+
+// A question in the alert's shape: its title in bold, the message, one field with an optional
+// hint under it, two buttons.
 struct Alert {
     // Must stay the first member: members are initialised in declaration order, and the column is
     // built on this dialog's address.
@@ -49,11 +68,13 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     }
     // Call this once before exec. The constructor leaves the buttons out of the column so that the
-    // field can go between the message and them. Adding both to the layout also makes them
-    // children of the dialog, which deletes them.
-    void finish(QWidget* field)
+    // field can go between the message and them, with the hint, if any, right under the field.
+    // Adding them all to the layout also makes them children of the dialog, which deletes them.
+    void finish(QWidget* field, QWidget* hint = nullptr)
     {
         column->addWidget(field);
+        if (hint)
+            column->addWidget(hint);
         column->addWidget(buttons);
         field->setFocus();
     }
@@ -79,6 +100,12 @@
 {
     Alert alert(m_parent, QStringLiteral("Name this cue"), QStringLiteral("Pick a known cue so songs auto-place it, or type your own."),
         QStringLiteral("Add"));
+    auto* hint = TextStyles::emptyLabel(TextStyle::caption, TextStyles::secondary(alert.dialog.palette()));
+    // One line as wide as the field, whatever it says, so the dialog keeps its size while typing.
+    hint->setFixedSize(240, hint->fontMetrics().height());
+    const auto showHint = [hint, &knownNames](const QString& typed) {
+        hint->setText(hint->fontMetrics().elidedText(cueHint(typed, knownNames), Qt::ElideRight, hint->width()));
+    };
     auto* combo = new QComboBox;
     combo->setEditable(true);
     // Without this, pressing Return in the editable box would add the typed text to the list.
@@ -90,10 +117,14 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     combo->setCompleter(completer);
+    // Follows typing, completion and picks from the list alike.
+    QObject::connect(combo, &QComboBox::editTextChanged, hint, showHint);
     // Set after addItems, because filling an empty box selects its first entry and would show that
     // name instead of the default.
     combo->setEditText(defaultName);
-    alert.finish(combo);
+    // No signal comes when the default equals that first entry, so the first hint is set here.
+    showHint(combo->currentText());
+    alert.finish(combo, hint);
     if (alert.dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return combo->currentText();
